In the libnfc fuzz target, the scripted driver, its device and the scan's delegate each declare the same three references (the fuzzer's input, the mutex for it and the record of what the device did), with an identical constructor to bind them. Anyone who changes what the script shares has to repeat the change in three classes and keep them in step by hand. Please state this shared state in one place, with an explanation of what it is. How inputs are consumed, what is checked and how these classes are constructed must stay as they are.

`ScriptDevice`, `ScriptDriver` and `Script` all work on the same three objects: an `Input`, the `std::mutex` that goes with it, and a `Record`. Each class takes them as `Input& in, std::mutex& inMutex, Record& record`, binds them in the same initialiser list, and declares `in_`, `inMutex_` and `record_` as private members. The three constructors differ only in the class name, and the three groups of members do not differ at all.

The repetition hides a fact that matters in this target: the three classes are parts of one script, not separate users of similar data. Nothing in the present declarations says so, and nothing explains why a mutex travels with the input. A fourth shared object would need a parameter, an initialiser and a member in three classes, and `ScriptDriver` would also have to forward it when it makes a `ScriptDevice`. That is the upkeep I want to reduce.

I put the three references and their constructor into a small class, `ScriptPart`, placed just after `Record` and before the first class that needs it. The three classes derive from it privately and take over its constructor with `using ScriptPart::ScriptPart;`. The inheritance is private because being part of the script is an implementation detail: the reader should see an `NfcDevice`, an `NfcDriver` or a `TagReaderSessionDelegate`, and nothing more. The members are protected, so the method bodies go on using `in_`, `inMutex_` and `record_` under the same names.

The obvious alternative is a plain struct holding the three references, kept as one member in each class. It would remove the same duplication, but every use of `in_` or `record_` would then need a prefix, and the method bodies would change for no gain in meaning. Moving the mutex into `Input` is no better, because `Input` belongs to the header that the fuzz targets share, and the lock is a concern of this target alone. A base class leaves the logic untouched, which I value most in code whose job is to check other code.

The point to be careful about is that `ScriptPart` must hold references and not copies. Take an input of the three bytes 01 02 03. Today, if the device reads one byte through its `in_`, it gets 01, and the delegate's next read gives 02, because both names refer to one `Input` with one read position. With `ScriptPart` both `in_` members still refer to that one object, so the results are again 01 and then 02. Had the base stored an `Input` by value, the delegate would read 01 a second time and the meaning of an input would change.

The same holds for the lock. `setup()` takes `std::lock_guard lock(inMutex_)` before it calls `setupResult(in_)`, and that excludes other readers only if they all lock the same mutex. Since `inMutex_` remains a reference to the mutex passed in, the exclusion is as it is now. `std::mutex` cannot be copied, so a mistake there would not compile.

An inherited constructor keeps the parameter list, so `std::make_unique<ScriptDevice>(in_, inMutex_, record_)` stays valid as written. The other constructions are probably where each input is set up, and they pass the same three arguments, so they should need no change; the compiler will confirm that. `Script` has further members of its own, and an inherited constructor still applies their default initialisers, so `session_` starts as `nullptr` and `sends_` as 0, as before. The base constructor is public, so private inheritance does not stop `std::make_unique` from using it. The reader calls the device through the `NfcDevice` interface, whose overrides are not affected.

I see no new case to add, because no behaviour is meant to differ and the target's own `require` calls are the test. What is worth checking is that the target builds without new warnings, and that any saved inputs replay with the same outcome. A change in how an input is consumed would point to a reference that has become a copy.

@@ -76,10 +76,23 @@
   std::atomic<bool> unplugged{false};
 };
 
-class ScriptDevice final : public nfc::NfcDevice {
- public:
-  ScriptDevice(Input& in, std::mutex& inMutex, Record& record)
+// What the parts of one input's script (the driver, its device, the scan's delegate) share: the
+// fuzzer's bytes, the lock they are read under, and the record of what the device did. All three
+// belong to the input's run; a part only refers to them.
+class ScriptPart {
+ public:
+  ScriptPart(Input& in, std::mutex& inMutex, Record& record)
       : in_(in), inMutex_(inMutex), record_(record) {}
+
+ protected:
+  Input& in_;
+  std::mutex& inMutex_;
+  Record& record_;
+};
+
+class ScriptDevice final : public nfc::NfcDevice, private ScriptPart {
+ public:
+  using ScriptPart::ScriptPart;
 
   std::string name() const override { return "script"; }
   std::string connstring() const override { return "script:0"; }
@@ -151,16 +164,11 @@
     std::lock_guard lock(inMutex_);
     return setupResult(in_);
   }
-
-  Input& in_;
-  std::mutex& inMutex_;
-  Record& record_;
-};
-
-class ScriptDriver final : public nfc::NfcDriver {
- public:
-  ScriptDriver(Input& in, std::mutex& inMutex, Record& record)
-      : in_(in), inMutex_(inMutex), record_(record) {}
+};
+
+class ScriptDriver final : public nfc::NfcDriver, private ScriptPart {
+ public:
+  using ScriptPart::ScriptPart;
 
   std::unique_ptr<nfc::NfcDevice> open(const std::string&) override {
     {
@@ -171,11 +179,6 @@
     }
     return std::make_unique<ScriptDevice>(in_, inMutex_, record_);
   }
-
- private:
-  Input& in_;
-  std::mutex& inMutex_;
-  Record& record_;
 };
 
 // A send's outcome against what the device did in the exchange it made (if any).
@@ -216,10 +219,9 @@
 // The scan's script, played on the reader's own thread from its reports and completions: the
 // detected tag is connected, sent its commands one after the other, and the scan invalidated
 // after the last; the fuzzer's thread only waits for the end. Each completion must come once.
-class Script final : public TagReaderSessionDelegate {
- public:
-  Script(Input& in, std::mutex& inMutex, Record& record)
-      : in_(in), inMutex_(inMutex), record_(record) {}
+class Script final : public TagReaderSessionDelegate, private ScriptPart {
+ public:
+  using ScriptPart::ScriptPart;
 
   void tagReaderSessionDidBecomeActive(TagReaderSession&) override {}
   void tagReaderSessionDidInvalidateWithError(TagReaderSession&,
@@ -323,9 +325,6 @@
   // Under mutex_: the scan has ended and the script has taken its last step.
   bool isOver() const { return ends_ > 0 && (!found_ || scriptDone_); }
 
-  Input& in_;
-  std::mutex& inMutex_;
-  Record& record_;
   // the reader's thread
   std::shared_ptr<nfc::LibnfcTag> tag_;
   TagReaderSession* session_ = nullptr;
